The workspace tests do not pin down what saving all open menus does when the user cancels one of the file dialogs. A regression that gives up at the cancel, or drops the cancelled menu's changed mark, could cost a user unsaved work. Please cover save-all and save-all-as with a cancel among several menus, including which menus are asked for a name.

The header comment names what these tests cover: file naming, the folder a dialog starts in, recent files, help and the script editor setting. It does not mention saving all open menus, and the naming test that ends just before the dialog-folder test finishes with a second `SaveMenu` on a single document. The program declares a precise rule for the save-all commands: every open menu is handled in window order, and a menu whose dialog is cancelled or whose write fails is skipped. That rule differs from closing all windows, where a cancel stops the whole sequence, so the two are easy to confuse in a later rewrite.

I need at least three windows, with the cancel on the middle one. If the cancel came last, an implementation that stops there would look the same as one that goes on. With the answers ONE, `std::nullopt` and THREE for MENU1 to MENU3, the expected result is three dialog requests, a first document named ONE.FIL, a second with an empty `filePath` and `changed` still true, and a THREE.FIL containing `CAPTION=MENU3`. An implementation that stopped at the cancel would make two requests, and the assertion on the request count would catch it. Under the present lines, no check in this part of the tests would notice that.

A second `SaveAllMenus` on the same windows then shows which menus are asked for a name. ONE.FIL and THREE.FIL already have a path, so only the skipped menu opens a dialog. The request count goes from three to four, the new request proposes MENU2, and the answer TWO names it TWO.FIL. This also shows that a cancelled menu can still be saved later. `SaveAllMenusAs` must ask again for all three although each has a path by now, which brings the count to seven. I cancel the first and the third dialog and answer NEW for the second. The first document must keep ONE.FIL and the changed mark I set just before, the second must move to NEW.FIL, and TWO.FIL must stay on disk.

I keep the three steps in one test because each one starts from the names the previous one left. Separate tests would repeat the window setup and the first round of saves without checking more. The commands go through `workspace.run` and not through the file command functions directly, so the routing from the main menu is covered as well. The dialog fake takes optional answers in order, so an explicit `std::nullopt` states the cancel clearly and needs no new helper.

I mark the documents as changed by hand, as no editing command is needed to test saving. I leave message boxes out of the checks, since the rule I rely on says nothing about them. The header comment gains the new subject in its list, because it is meant to say what the tests cover. Nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Drives a real EditorWorkspace through the fixture's fakes. The tests cover new-menu numbering,
  * the close prompts of one window or all of them, script editing as an external program that
  * blocks saves and closes, and which window's menu is active after activation and closing. They
- * also cover file naming, the folder a dialog starts in, recent files, help and the script editor
- * setting. Prompts take their answers from shown.answers and file dialogs from dialog.answers,
- * both in order, and program ends come from programs.finish.
+ * also cover file naming, saving all open menus at once, the folder a dialog starts in, recent
+ * files, help and the script editor setting. Prompts take their answers from shown.answers and
+ * file dialogs from dialog.answers, both in order, and program ends come from programs.finish.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,40 @@
   workspace.run(EditorCommand::SaveMenu, CommandSource::MenuWindow);
   EXPECT_EQ(dialog.requests.size(), 1u);
   EXPECT_FALSE(document.changed);
+}
+
+// A cancelled dialog skips its own menu only: MENU2 stays untitled and changed, while MENU3 after
+// it is still asked about and saved.
+TEST_F(WorkspaceTest, SavingAllMenusGoesOnAfterACancelledDialog) {
+  for (int i = 0; i < 3; ++i) {
+    workspace.run(EditorCommand::NewMenu, CommandSource::MainMenu);
+    menuWindows.documents().back()->changed = true;
+  }
+  auto documents = menuWindows.documents();
+  dialog.answers = {windowsPath("ONE"), std::nullopt, windowsPath("THREE")};
+  workspace.run(EditorCommand::SaveAllMenus, CommandSource::MainMenu);
+  ASSERT_EQ(dialog.requests.size(), 3u);
+  EXPECT_EQ(documents[0]->filePath, windowsPath("ONE") + ".FIL");
+  EXPECT_EQ(documents[1]->filePath, "");
+  EXPECT_TRUE(documents[1]->changed);
+  EXPECT_NE(readFileBytes(dir / "THREE.FIL").find("CAPTION=MENU3"), std::string::npos);
+
+  // The next save of all asks only for the menu that still has no name.
+  dialog.answers = {windowsPath("TWO")};
+  workspace.run(EditorCommand::SaveAllMenus, CommandSource::MainMenu);
+  ASSERT_EQ(dialog.requests.size(), 4u);
+  EXPECT_EQ(dialog.requests[3].fileName, "MENU2");
+  EXPECT_EQ(documents[1]->filePath, windowsPath("TWO") + ".FIL");
+
+  // SaveAllMenusAs asks for all three again; a cancel keeps the name and the changed flag.
+  documents[0]->changed = true;
+  dialog.answers = {std::nullopt, windowsPath("NEW"), std::nullopt};
+  workspace.run(EditorCommand::SaveAllMenusAs, CommandSource::MainMenu);
+  EXPECT_EQ(dialog.requests.size(), 7u);
+  EXPECT_EQ(documents[0]->filePath, windowsPath("ONE") + ".FIL");
+  EXPECT_TRUE(documents[0]->changed);
+  EXPECT_EQ(documents[1]->filePath, windowsPath("NEW") + ".FIL");
+  EXPECT_TRUE(std::filesystem::exists(dir / "TWO.FIL"));
 }
 
 TEST_F(WorkspaceTest, FileDialogsStartInTheFolderOfTheLastFileOpenedOrSaved) {
